The PNG pictures do not say what resolution they were drawn at. The dpi setting decides how many pixels a page gets, but the finished picture carries no physical size, so a program that prints or places it has to guess, and an 8.5 inch page can come out far too wide. Each picture, whether written to a file or collected in memory, should record its resolution in the standard PNG way, with its pixels unchanged. A picture that cannot be produced in memory should also report a reason; today that failure leaves the error text unset.

A page picture is only useful on paper if whoever opens it knows how large it is meant to be. The sink is built with a dpi value, and that value never reaches the PNG stream. Both calls to `cairo_surface_write_to_png_stream` pass a surface, a callback and a closure, and none of these tells cairo what a pixel measures.

As far as I know, cairo's PNG writer emits no physical size of its own, so the picture is silent on the point. Take a page 8.5 inches wide at 300 dpi, which is 2550 pixels. A program that assumes 96 pixels per inch shows it about 26.6 inches wide. The page geometry is correct when it is drawn, and its scale is lost when it is saved.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit horizontally and vertically, four bytes each, and one byte naming the unit, where 1 means the metre. It has to stand before the image data, so it cannot simply be appended once cairo has finished. It must be inserted while the bytes go past, or afterwards into a complete copy.

I prefer to insert it while the bytes go past. The present callbacks, `appendToString` and `writeToFile`, already receive the whole stream piece by piece, so that is the natural point to step in. Collecting a whole file in memory first would also work, but file output would then hold a full compressed picture that it does not need today. Calling libpng directly would mean taking over row conversion and adding a library that this code does not use itself.

The two callbacks differ only in where the bytes go, so one class, `PngStream`, replaces both. It has one constructor for a string and one for a `FILE*`, and its `put` function holds the only branch between them. A short `fwrite` still makes the callback return `CAIRO_STATUS_WRITE_ERROR`, and appending to a string still counts as success. The file branch of `endPage` therefore keeps its `fclose` check and its "cannot write" message as they are.

Cairo makes no promise about how it cuts the stream into pieces, so `PngStream` must not assume that a call lines up with a chunk. It counts down the 8 signature bytes, then gathers each 8-byte chunk header in `header_`, then passes on the chunk's data together with the 4-byte CRC. A header split across two calls stays in `header_` until its last byte arrives, and a call that spans several chunks is handled by the loop in `take`.

The resolution goes in when the first header after `IHDR` is complete. That position satisfies the ordering rule whatever cairo sends next. A fixed offset of 33 bytes, the signature plus a 25-byte `IHDR` chunk, would be shorter to write. I still prefer to follow the headers, because this also lets me deal with a `pHYs` chunk that cairo itself might send. PNG allows only one, so `PngStream` drops cairo's and keeps ours.

The value needs some care, because the format counts whole pixels per metre. At 300 dpi, 300 / 0.0254 is about 11811.02, so 11811 is stored, which is the bytes 00 00 2E 23 in each direction. At 150 dpi the quotient is about 5905.51, so 5906 is stored, and that reads back as about 150.01 dpi. The coarsest permitted resolution, 10 dpi, gives 394 and reads back as about 10.01. Rounding to the nearest integer therefore lets a reader recover the dpi that was asked for.

For the 300 dpi page, the present stream consists of the signature, `IHDR` and then whatever cairo sends next. With the new code the same bytes appear with 21 more after `IHDR`: a length of 9, the type `pHYs`, the nine data bytes and the CRC. Each of cairo's other chunks is passed on byte for byte, so the decoded pixels are the same. Anything that compares whole files byte for byte will notice the extra chunk, which is unavoidable for data that is meant to be recorded.

The CRC covers the chunk's type and data but not its length. I compute it bit by bit without a lookup table, because it runs over 13 bytes and only once per sink. The finished chunk depends only on the dpi, so `PngSink` builds it in its constructor and each page's `PngStream` refers to it.

The in-memory branch has a second weakness that sits in the same statement. It returns the result of the cairo call directly, so when that call fails, `endPage` returns false without setting `error_`. The interface says that `error()` holds the reason of the last failure, and the page code hands that text straight on when `endPage` fails. Since this statement has to change anyway, it now sets "cannot write picture" followed by the page number. There is no file name to give in this case.

I also want `write` to be strict about what it calls success. Cairo's status has to be good, the resolution must have been placed, and the stream must have ended at a chunk boundary. With a well-formed PNG the last two always hold. They guard against reporting a picture as complete when the following of its chunks went wrong, and both branches of `endPage` turn a false result into their error text.

A few things deliberately stay as they are. The entry points keep their signatures, because the dpi they already take is all that is needed. A failed in-memory page still leaves its string, possibly partial, at the end of the vector, as it does now. The PDF output is a separate matter, since PDF pages probably carry their own dimensions already.

A test should make a picture in memory at 300 dpi and check that the bytes directly after `IHDR` are a `pHYs` chunk with 11811 twice and unit 1, that its CRC is valid, and that the type occurs only once. A second case at 150 dpi would pin the rounding to 5906. A file written with the same drawing should hold the same bytes as the in-memory picture, and decoding either with cairo should still succeed, which shows that the chunks around the new one are intact.

@@ -1,4 +1,5 @@
-// Drawing the pages with cairo as PNG pictures, one per page. The typeface
+// Drawing the pages with cairo as PNG pictures, one per page, each marked
+// with its resolution so that it keeps the page's size on paper. The typeface
 // is Nimbus Mono PS, found by name through fontconfig (never whatever
 // "monospace" happens to be).
 
@@ -6,10 +7,14 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -256,6 +261,58 @@
 
 // PNG -----------------------------------------------------------------------------
 
+constexpr double kMetresPerInch = 0.0254;
+
+// The chunk type that holds a picture's physical resolution.
+constexpr char kResolutionType[] = "pHYs";
+
+// PNG numbers are four bytes, the highest first.
+void appendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The number in the first four bytes of `bytes`.
+uint32_t readBigEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk. Worked out bit by bit: it is only ever taken over the few
+// bytes of a chunk made here.
+uint32_t pngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole chunk: the length of the data, the type, the data, and the CRC over type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  appendBigEndian(&chunk, static_cast<uint32_t>(data.size()));
+  chunk.append(type);
+  chunk.append(data);
+  const uint32_t crc = pngCrc(std::string_view(chunk).substr(4));
+  appendBigEndian(&chunk, crc);
+  return chunk;
+}
+
+// The chunk that records `dpi`. PNG counts whole pixels per metre, so the value is rounded; for
+// example, 300 dpi is stored as 11811 and 150 dpi as 5906, which reads back as 150.01.
+std::string resolutionChunk(int dpi) {
+  const uint32_t perMetre = static_cast<uint32_t>(std::lround(dpi / kMetresPerInch));
+  std::string data;
+  appendBigEndian(&data, perMetre);  // across
+  appendBigEndian(&data, perMetre);  // down
+  data.push_back(1);                 // the unit is the metre
+  return pngChunk(kResolutionType, data);
+}
+
 // Where the pictures go: files named by a pattern (none of them the
 // converter's input), or strings in memory.
 struct PictureTarget {
@@ -269,21 +326,97 @@
   std::vector<std::string>* memory = nullptr;
 };
 
-// cairo's PNG stream callback for memory output; appending always reports success.
-cairo_status_t appendToString(void* closure, const unsigned char* bytes, unsigned int count) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), count);
-  return CAIRO_STATUS_SUCCESS;
-}
-
-// A short fwrite reports a write error, which makes cairo's PNG write fail.
-cairo_status_t writeToFile(void* closure, const unsigned char* bytes, unsigned int count) {
-  return fwrite(bytes, 1, count, static_cast<FILE*>(closure)) == count ? CAIRO_STATUS_SUCCESS
-                                                                       : CAIRO_STATUS_WRITE_ERROR;
-}
+// Writes one picture to a string or an open file. cairo's PNG stream says nothing about the
+// resolution, so the stream is followed chunk by chunk on its way out and the resolution chunk
+// is put in right after the header chunk, IHDR.
+class PngStream {
+ public:
+  // `resolution` is a whole chunk, as resolutionChunk makes it, and must outlive the stream.
+  PngStream(std::string* memory, const std::string& resolution)
+      : memory_(memory), resolution_(resolution) {}
+  // The file stays open and is left to the caller to close.
+  PngStream(FILE* file, const std::string& resolution) : file_(file), resolution_(resolution) {}
+
+  // Returns false when the bytes cannot be written, or when cairo's stream did not end with a
+  // whole chunk after the resolution was put in.
+  bool write(cairo_surface_t* surface) {
+    return cairo_surface_write_to_png_stream(surface, receive, this) == CAIRO_STATUS_SUCCESS &&
+           resolutionWritten_ && header_.empty() && bodyLeft_ == 0;
+  }
+
+ private:
+  static constexpr size_t kSignatureSize = 8;
+  static constexpr size_t kChunkHeaderSize = 8;  // length and type
+  static constexpr size_t kCrcSize = 4;
+
+  // cairo's PNG stream callback; a write error makes cairo's PNG write fail.
+  static cairo_status_t receive(void* closure, const unsigned char* bytes, unsigned int count) {
+    return static_cast<PngStream*>(closure)->take(bytes, count) ? CAIRO_STATUS_SUCCESS
+                                                                : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Takes the next piece of cairo's stream. Pieces may be of any size, so one may end in the
+  // middle of a chunk header or hold several chunks.
+  bool take(const unsigned char* bytes, size_t count) {
+    while (count > 0) {
+      size_t used = 0;
+      if (signatureLeft_ > 0) {
+        used = std::min(count, signatureLeft_);
+        if (!put(bytes, used)) return false;
+        signatureLeft_ -= used;
+      } else if (bodyLeft_ > 0) {
+        used = std::min(count, bodyLeft_);
+        if (!dropping_ && !put(bytes, used)) return false;
+        bodyLeft_ -= used;
+      } else {
+        used = std::min(count, kChunkHeaderSize - header_.size());
+        header_.append(reinterpret_cast<const char*>(bytes), used);
+        if (header_.size() == kChunkHeaderSize && !startChunk()) return false;
+      }
+      bytes += used;
+      count -= used;
+    }
+    return true;
+  }
+
+  // Acts on the complete chunk header in `header_`. The first chunk after IHDR is preceded by the
+  // resolution. A picture may hold only one resolution chunk, so one from cairo is dropped.
+  bool startChunk() {
+    const std::string_view type = std::string_view(header_).substr(4);
+    bodyLeft_ = size_t{readBigEndian(header_)} + kCrcSize;
+    dropping_ = type == kResolutionType;
+    if (type != "IHDR" && !resolutionWritten_) {
+      if (!put(resolution_.data(), resolution_.size())) return false;
+      resolutionWritten_ = true;
+    }
+    if (!dropping_ && !put(header_.data(), header_.size())) return false;
+    header_.clear();
+    return true;
+  }
+
+  // Appending to a string always succeeds; a short fwrite is a failure.
+  bool put(const void* bytes, size_t count) {
+    if (memory_ != nullptr) {
+      memory_->append(static_cast<const char*>(bytes), count);
+      return true;
+    }
+    return fwrite(bytes, 1, count, file_) == count;
+  }
+
+  std::string* memory_ = nullptr;  // one of these two is set
+  FILE* file_ = nullptr;
+  const std::string& resolution_;
+  bool resolutionWritten_ = false;
+  size_t signatureLeft_ = kSignatureSize;
+  std::string header_;   // the part of a chunk header received so far
+  size_t bodyLeft_ = 0;  // bytes of the current chunk's data and CRC still to come
+  bool dropping_ = false;
+};
 
 class PngSink : public CairoSink {
  public:
-  PngSink(const PictureTarget& target, int dpi) : target_(target), dpi_(dpi) {}
+  PngSink(const PictureTarget& target, int dpi)
+      : target_(target), dpi_(dpi), resolution_(resolutionChunk(dpi)) {}
   ~PngSink() override {
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
   }
@@ -321,8 +454,12 @@
     ++page_;
     if (target_.memory != nullptr) {
       target_.memory->emplace_back();
-      return cairo_surface_write_to_png_stream(surface_, appendToString, &target_.memory->back()) ==
-             CAIRO_STATUS_SUCCESS;
+      if (!PngStream(&target_.memory->back(), resolution_).write(surface_)) {
+        // There is no file name to give, so the message names the picture by its page number.
+        error_ = "cannot write picture " + std::to_string(page_);
+        return false;
+      }
+      return true;
     }
     std::string name = pngPageName(target_.pattern, page_);
     FILE* file = createOutputFile(name, target_.input, &error_, target_.isInput);
@@ -332,8 +469,7 @@
       if (error_.compare(0, 14, "cannot create ") == 0) error_ = "cannot write " + name;
       return false;
     }
-    bool written =
-        cairo_surface_write_to_png_stream(surface_, writeToFile, file) == CAIRO_STATUS_SUCCESS;
+    bool written = PngStream(file, resolution_).write(surface_);
     // fclose runs even when the PNG write failed, and either failure gives the same message.
     if (fclose(file) != 0 || !written) {
       error_ = "cannot write " + name;
@@ -348,6 +484,7 @@
  private:
   PictureTarget target_;
   int dpi_;
+  std::string resolution_;  // the PNG chunk recording dpi_, the same in every picture
   int page_ = 0;
   cairo_surface_t* surface_ = nullptr;
 };
